The config validator in the discovery schema test takes any non-empty text as a topic. A command topic with an MQTT wildcard passes, although the hub cannot publish to it. So does a state or availability topic whose wildcard is not a valid filter. The validator should report both, still accept well-formed wildcards in topics the hub subscribes to, and have its own cases for this.

Validate collects the faults of one config message in words, and an empty result means that the hub takes the config. The last rule before it returns checks the value of brightness_scale, but no rule there looks at the text of a topic. A config whose command_topic is "a/+/set" therefore comes back without a fault, because the value is a non-empty string. MQTT forbids '+' and '#' in a topic that is published to, so the hub could never send a command with such a config. The slip is easy to imagine here: Topics has both Set(), which names one device's topic, and SetFilter(), which returns the same path with '+' in place of the address.

The two directions need different rules. The hub publishes to command_topic and brightness_command_topic, so any wildcard in them is a fault. It subscribes to state_topic, brightness_state_topic and availability_topic, where a wildcard is legal if it fills a whole level, and '#' must also be the last level. Banning wildcards everywhere would be shorter, but the validator would then call a config faulty that the hub takes, which contradicts its own comment. I could also give topics their own type in the key table, but a single type would not separate the two directions, and it would touch eight rows. Two small predicates and two loops over key names keep the rule in one spot.

For a subscription, each wildcard must stand at the start of the text or after a '/'. It must also end the text or, only in the case of '+', be followed by a '/'. That makes "a/b+/state" a fault because the '+' shares its level with a letter, and "a/#/availability" a fault because the '#' is not last. "+/a/#" stays free of faults, as it is today. For "a/+/set" as command_topic, the result goes from no faults to "wildcard in command_topic".

The new rules read a value only when the key is present and holds a string. A command_topic of 5 therefore keeps its "wrong type of command_topic" fault, and nothing throws while reading it as text. A topic key that does not belong to the component can now produce a second fault beside the unknown-key one, which is harmless because the cases look for a fault with Contains.

The validator's own test should pin down each of the five topic keys with one broken value, and the legal filter with no fault at all, so that the subscription rule cannot quietly turn into a full ban. The configs that Discovery builds should be unaffected, since Topics joins the base, id and address with plain slashes, and the bases and ids used in the tests probably contain no wildcard.

@@ -83,6 +83,19 @@
   return false;
 }
 
+// A topic the hub publishes to: one topic, so no wildcard.
+bool IsPublishTopic(const std::string& topic) { return topic.find_first_of("+#") == std::string::npos; }
+
+// A topic the hub subscribes to: a wildcard fills its whole level, and '#' is the last one.
+bool IsSubscribeTopic(const std::string& topic) {
+  for (auto at = topic.find_first_of("+#"); at != std::string::npos; at = topic.find_first_of("+#", at + 1)) {
+    const bool starts = at == 0 || topic[at - 1] == '/';
+    const bool ends = at + 1 == topic.size() || (topic[at] == '+' && topic[at + 1] == '/');
+    if (!starts || !ends) return false;
+  }
+  return true;
+}
+
 // Every fault of one config message, in words; empty when the hub takes it.
 std::vector<std::string> Validate(const std::string& component, const json& config) {
   std::vector<std::string> faults;
@@ -111,6 +124,16 @@
       config["brightness_scale"].get<long>() < 1) {
     faults.push_back("brightness_scale below 1");
   }
+  for (const char* name : {"command_topic", "brightness_command_topic"}) {
+    if (config.contains(name) && config[name].is_string() && !IsPublishTopic(config[name].get<std::string>())) {
+      faults.push_back(std::string("wildcard in ") + name);
+    }
+  }
+  for (const char* name : {"state_topic", "brightness_state_topic", "availability_topic"}) {
+    if (config.contains(name) && config[name].is_string() && !IsSubscribeTopic(config[name].get<std::string>())) {
+      faults.push_back(std::string("misplaced wildcard in ") + name);
+    }
+  }
   return faults;
 }
 
@@ -151,6 +174,12 @@
       {"light", {{"command_topic", "a"}, {"device", {{"identifiers", "n"}}}}, "wrong type of device"},
       {"light", {{"command_topic", "a"}, {"colour", "red"}}, "key colour not known to a light"},
       {"switch", {{"command_topic", "a"}, {"brightness_scale", 100}}, "key brightness_scale not known to a switch"},
+      {"light", {{"command_topic", "a/+/set"}}, "wildcard in command_topic"},
+      {"light", {{"command_topic", "a"}, {"brightness_command_topic", "a/#"}}, "wildcard in brightness_command_topic"},
+      {"switch", {{"command_topic", "a"}, {"state_topic", "a/b+/state"}}, "misplaced wildcard in state_topic"},
+      {"light", {{"command_topic", "a"}, {"brightness_state_topic", "a#"}}, "misplaced wildcard in brightness_state_topic"},
+      {"switch", {{"command_topic", "a"}, {"availability_topic", "a/#/availability"}}, "misplaced wildcard in availability_topic"},
+      {"switch", {{"command_topic", "a"}, {"state_topic", "+/a/#"}}, nullptr},
       {"fan", good, "unknown component fan"},
   };
   for (const auto& c : cases) {
